The expected-state rebuild accepts some done records that cannot be right. An update of a project that the journals already deleted brings the project back to life, and a repeated delete of a bug or project, or a repeated attachment removal, passes silently. Updating a deleted bug is reported, but as a bug nobody made. Each of these should add a "journals consistent" finding that names the record which removed the object, and should leave the expected state untouched. Attachments that go with a deleted bug should name that delete as their origin. Otherwise the run hides engine errors.

ApplyDone rebuilds what the database should hold, and it is also the place where a journal that contradicts itself should become a finding. For updates and deletes it asks whether the object exists in its map, and the `unknown` lambda reports the ones that do not. A deleted object, however, is not erased from its map. It stays there with `live` set to false, so finding an entry does not prove that the object still exists.

The branches treat that difference unevenly. The kUpdateBug branch tests `found->second.live` as well as the lookup. The kDeleteBug, kRemoveAttachment and kDeleteProject branches test only the lookup, so a second removal that is reported done overwrites the origin and says nothing. The kUpdateProject path tests only `projects.count`, and it has the worst result, because the assignment that follows stores `true` in `live`.

Take project 4, added by an earlier record with the single version 7. Suppose a record with origin "w1 #5 deleteProject" removes it, and "w1 #6 updateProject" then reports done with the versions "7:beta|9:rc". Today the count for id 4 is 1, so the update passes. Version 9 is handed out, the project is replaced, and `live` becomes true again with no finding. The expected state now demands a project that a done delete removed, so any later comparison with the database probably blames the wrong thing.

Under the new rule the same update finds an entry whose `live` is false. It adds the finding "w1 #6 updateProject reported done on project 4 that w1 #5 deleteProject had already removed" and returns. Project 4 keeps its old values, stays not live, and keeps the delete as its origin. Version 9 is not handed out, which matches what already happens when an update names a project that is missing from the map.

The bug update needs attention too, although it already refuses a dead bug. It sends both cases through `unknown`, whose text ends in "that no earlier operation made". For a bug that was added and then deleted, that sentence is false, and it sends the person reading the report to look for a missing add. The two situations deserve two texts under the same check name, "journals consistent", so that they remain grouped together in the output.

I could add `|| !found->second.live` to the three removal branches and a similar test to the project update. That would catch the records, but it would spread the misleading text to more places, and it would repeat the same pair of conditions in five places. The uneven checks probably arose from exactly that kind of repetition. One local lookup, `findLive`, that takes the map and the kind name and returns either a pointer to a live object or null lets every one of these branches follow the same rule.

Erasing deleted entries from the maps would be another way to make the plain lookup sufficient. I reject it because the structures carry a `live` flag on purpose, and the checker probably uses dead entries to confirm that deleted objects are really gone. Erasing them would also lose the origin of the removal, which is the most useful part of the new finding. A generic lambda fits well here, since bugs, attachments and projects are different types that share the `live` and `origin` members.

Naming the remover only works if `origin` on a dead object really is the remover. Deleting a bug or a project, or removing an attachment, already stores it. The cascade in kDeleteBug does not: it clears `live` on the bug's attachments but leaves their origin at whatever record last touched them. A finding built from that would claim that an addAttachment record removed the attachment, so the cascade has to set the origin as well.

For example, attachment 12 belongs to bug 7, "w1 #8 deleteBug" deletes the bug, and "w1 #9 removeAttachment" then reports done on attachment 12. At present the attachment is found, its origin is overwritten and nothing is reported. With the new behaviour, the delete marks attachment 12 with its own origin, and the removal yields "w1 #9 removeAttachment reported done on attachment 12 that w1 #8 deleteBug had already removed". The cascade must skip attachments that are already dead; otherwise one removed individually before the bug went would lose the record that actually removed it.

Adding must keep its present freedom. An addProject record goes through `operator[]` and replaces the entry wholesale, so an add that returns the identifier of a deleted project still makes that entry live. That is legitimate here, because whether identifiers may be reused is a separate question. Only the update path needs the new test, and the comments beside both statements have to say so, because the present ones describe the update as passing on a dead project and as reviving it.

There is one assumption to check. The setup journal and each worker's journal are applied through separate ApplyJournal calls, so if two workers touched the same project, application order could differ from real order and a valid update might look late. The bug update already relies on liveness in that order, and the last project update already wins wholesale, so workers probably keep to their own objects. The worker code should still be checked for this.

Tests should pin down both texts separately: an update of a bug that was never added keeps the "no earlier operation made" wording, while an update after a delete names the delete. They should cover a repeated deleteBug, deleteProject and removeAttachment, each with exactly one finding and an unchanged origin. The project case should also assert that `live` stays false and that no new version identifier appears in `handedOut`. Finally, an attachment removed before its bug is deleted should keep its own removal as its origin, and that ordinary sequence should produce no finding.

@@ -6,7 +6,8 @@
  * origin. Each identifier a done record produces is appended under its kind in handedOut, so an
  * identifier given to two processes shows two origins. A journal's records must be applied in
  * their own order, because an update, delete or role change only finds objects that an earlier
- * record made.
+ * record made. An update, delete or removal that names an object already marked not live adds a
+ * finding, which quotes the record that removed the object, and changes no map.
  */
 #include "run/ExpectedState.h"
 
@@ -99,6 +100,23 @@
         findings.Add("journals consistent", origin + " reported done on " + what + " " +
                                                 std::to_string(id) +
                                                 " that no earlier operation made");
+    };
+    // Looks up the object whose id an update, delete or removal names. Adds a finding and gives
+    // null if no earlier record made the object, or if one has already marked it not live. The
+    // caller then returns without touching any map. The origin of an object that is not live is
+    // the record that removed it.
+    const auto findLive = [&](auto& objects, const char* what) {
+        const auto found = objects.find(Id(r, "id"));
+        auto* object = found == objects.end() ? nullptr : &found->second;
+        if (object == nullptr) {
+            unknown(what, r.Number("id"));
+        } else if (!object->live) {
+            findings.Add("journals consistent", origin + " reported done on " + what + " " +
+                                                    std::to_string(r.Number("id")) + " that " +
+                                                    object->origin + " had already removed");
+            object = nullptr;
+        }
+        return object;
     };
     if (op == op::kSetupUser || op == op::kAddUser) {
         ExpectedUser& user = users[Id(r, "id")];
@@ -116,20 +134,25 @@
                          origin + ": the list went from " + r.Get("listBefore") + " to " +
                              r.Get("listAfter") + " rows");
     } else if (op == op::kUpdateBug) {
-        const auto found = bugs.find(Id(r, "id"));
-        if (found == bugs.end() || !found->second.live) return unknown("bug", r.Number("id"));
+        ExpectedBug* bug = findLive(bugs, "bug");
+        if (bug == nullptr) return;
         for (const char* key : {"status", "priority", "resolution", "est", "class"})
-            found->second.values.Set(key, r.Get(key));
-        found->second.origin = origin;
+            bug->values.Set(key, r.Get(key));
+        bug->origin = origin;
     } else if (op == op::kDeleteBug) {
-        const auto found = bugs.find(Id(r, "id"));
-        if (found == bugs.end()) return unknown("bug", r.Number("id"));
-        found->second.live = false;
-        found->second.origin = origin;
-        // Deleting a bug marks every attachment that points to it as not live, by scanning all
-        // attachments.
-        for (auto& entry : attachments)
-            if (entry.second.bug == found->first) entry.second.live = false;
+        ExpectedBug* bug = findLive(bugs, "bug");
+        if (bug == nullptr) return;
+        bug->live = false;
+        bug->origin = origin;
+        // Deleting a bug marks every live attachment that points to it as not live, by scanning
+        // all attachments, and becomes their origin. An attachment removed earlier keeps the
+        // origin of its own removal.
+        for (auto& entry : attachments) {
+            ExpectedAttachment& attachment = entry.second;
+            if (attachment.bug != Id(r, "id") || !attachment.live) continue;
+            attachment.live = false;
+            attachment.origin = origin;
+        }
     } else if (op == op::kAddAttachment) {
         attachments[Id(r, "id")] = ExpectedAttachment{origin,
                                                       Id(r, "bug"),
@@ -139,28 +162,27 @@
                                                       true};
         HandOut("attachment", r.Number("id"), origin);
     } else if (op == op::kRemoveAttachment) {
-        const auto found = attachments.find(Id(r, "id"));
-        if (found == attachments.end()) return unknown("attachment", r.Number("id"));
-        found->second.live = false;
-        found->second.origin = origin;
+        ExpectedAttachment* attachment = findLive(attachments, "attachment");
+        if (attachment == nullptr) return;
+        attachment->live = false;
+        attachment->origin = origin;
     } else if (op == op::kAddProject || op == op::kUpdateProject) {
-        // An add creates the entry through operator[]; an update must find one. A project marked
-        // not live still passes this test.
-        if (op == op::kUpdateProject && projects.count(Id(r, "id")) == 0)
-            return unknown("project", r.Number("id"));
+        // An add creates the entry through operator[]; an update must find one that is live.
+        if (op == op::kUpdateProject && findLive(projects, "project") == nullptr) return;
         ExpectedProject& project = projects[Id(r, "id")];
         const auto versions = ParseVersions(r.Get("versions"));
         for (const auto& version : versions)
             if (project.versions.count(version.first) == 0)
                 HandOut("version", version.first, origin);
-        // Replaces the project wholesale, which sets live back to true.
+        // Replaces the project wholesale. Only an add can find a project that is not live here,
+        // when it is given the id of a deleted one, and that sets live back to true.
         project = ExpectedProject{origin, r.Get("name"), r.Get("desc"), versions, true};
         if (op == op::kAddProject) HandOut("project", r.Number("id"), origin);
     } else if (op == op::kDeleteProject) {
-        const auto found = projects.find(Id(r, "id"));
-        if (found == projects.end()) return unknown("project", r.Number("id"));
-        found->second.live = false;
-        found->second.origin = origin;
+        ExpectedProject* project = findLive(projects, "project");
+        if (project == nullptr) return;
+        project->live = false;
+        project->origin = origin;
     } else if (op == op::kAddClassification) {
         classifications[Id(r, "id")] =
             ExpectedClassification{origin, Id(r, "project"), r.Get("name")};
